The UTF-8 to CP949 conversion also comes in a resumable form, `convertUtf8Units`, which takes a text piece by piece and may write the result over the text itself. CodecTest.cpp never calls it directly, so a mistake at a piece boundary could damage Hangul in replies unnoticed. Please cover it. Cutting a text into pieces should give the same characters as converting it whole, with a separate output or in place. The tests should also pin where the positions end, what a group cut short does, what happens at the output limit, and that an XML declaration is left alone.

The comment at the top of the test file says that both conversions come in two forms, one that fills a caller's buffer and one that returns a string. That is not the whole interface. `ReplyEncoding.h` also declares `convertUtf8Units`, which converts a range of a text, moves an input position and an output position, and can be called again to go on from there. The tests never call it by name.

It may well be exercised indirectly, because `convertXmlToEucKr` is probably built on it, although that still has to be checked. Even then, the indirect route would most likely convert the whole text in one call. The properties that make the function resumable are about what happens between calls, and a single call from start to end says nothing about them.

The contract in the header is precise enough to test. The input position `i` ends at `stop` or behind it, because a group of three bytes that reaches over `stop` is taken whole. If the text itself ends inside a group, `i` ends at `length`. The output may be the text itself as long as `o <= i`. The function returns false when the output would pass `limit`, and `o` then tells where it stopped.

The property I care about most is that the cuts do not matter: any division into pieces has to give the same bytes as one conversion of the whole. I therefore want one helper, `convertInPieces`, that runs the loop a real caller would run. It takes the start position, the piece size and a choice between a separate output and the text's own buffer, and returns the converted string, which the tests then compare with the bytes they already expect.

The helper allocates its buffers on the heap at exactly the text's size, so that a sanitized build can see an access past either one. That size is always enough for the output, since an ASCII byte gives one byte and a group of three gives two or none. The same size serves as `limit`. No room for a terminator is needed, because the helper builds its result from `o`, and the header promises no terminator for this function.

The loop needs protection against a broken implementation. If a call returned true without moving `i`, the test would hang instead of failing. The helper therefore checks after each call that `i` has reached `stop` and has not gone past the end of the text, and returns `<stuck>` otherwise. A false return gives `<error>`. Neither marker equals any expected output, so both show up as ordinary mismatches.

For Hangul, the syllable test already has `all` and `expected`, so the piecewise result can be compared with the same reference. The piece size matters here. With 999 bytes, each cut would fall between two syllables and prove little. With 1000 bytes, the first call stops one byte into a syllable, has to take that syllable whole and ends at 1002. The next call starts on a boundary again, so each later stop except the last also falls inside a syllable.

The table of cases is the best place for short and awkward inputs, and I prefer to reuse it rather than write a second table that could drift away from it. The difficulty is that `convertXmlToEucKr` replaces everything before the first `?>` with `kEucKr`, while the resumable form writes no declaration. Starting the helper at the mark and putting `kEucKr` in front of its result makes the two comparable. A text without the mark starts at 0 with nothing in front.

Take the last row, `<?xml?>`. At present it goes through `convert` once and has to give `kEucKr` followed by `?>`. With the new loop that check stays, and the mark is found at offset 5. The helper then converts the two remaining bytes with piece sizes from 1 to 7. Each run returns `?>`, so the joined string equals the same expected output. The in-place runs start with `o` at 0 and `i` at 5, which respects `o <= i`.

Trying each piece size up to the text's length is cheap, because the rows are short. It also frees me from choosing the interesting cuts by hand for each row. The failure message has to name the row, the piece size and whether the run was in place, since a bare mismatch inside three nested loops would be hard to trace.

Equal output alone does not pin the positions, so they need a test of their own. For the five bytes `a`, EA, B0, 80, `z`, a `stop` of 1 leaves `i` at 1 and `o` at 1. A `stop` of 2, 3 or 4 has to leave `i` at 4 and `o` at 3, as the syllable becomes B0 A1. A `stop` of 5 gives 5 and 4. I also start one call at `i` 1 and `o` 2, to show that the two bytes already in the output survive.

A group cut short is a separate rule, because `i` then goes to the end of the text even though nothing is written for the group. With `ab`, EA, B0, both a `stop` of 3 and one of 4 should return true with `i` at 4 and `o` at 2. Returning true is right, as the header names only the output limit as a reason for false.

For the limit, the same five-byte text needs exactly four bytes of output. A limit of 4 succeeds and 3 stops before `z`. The interesting value is 2: only one byte is left after `a`, so the syllable does not fit and `o` has to stay at 1 rather than leave half a character behind. An output buffer of exactly `limit` bytes guards this as well. I do not check `i` after a refusal, since the header says nothing about it.

Finally, a declaration at the start of the text has to come through unchanged in this form, still naming utf-8, because rewriting it belongs to `convertXmlToEucKr`. One test pins that for each piece size, in both output modes. The opening comment must mention the third form too, or it would describe the file wrongly. All expectations rest on the header's contract or on bytes that the tests already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two text conversions used on service traffic: XML replies from UTF-8 to the Korean
  * code page, and the percent encoding of strings. Both come in a form that writes to a caller's
- * buffer and returns a length or -1, and in one that returns a string, empty on error. The tests
- * fix the exact bytes produced, what happens to input that cannot be converted, and the smallest
- * output accepted. The host's own code page conversion serves as the reference for Hangul.
+ * buffer and returns a length or -1, and in one that returns a string, empty on error. The first
+ * also has a resumable form that takes a text piece by piece and may write over the text itself.
+ * The tests fix the exact bytes produced, what happens to input that cannot be converted, where a
+ * piece ends, and the smallest output accepted. The host's own code page conversion serves as the
+ * reference for Hangul.
  */
 #include "app/data/ReplyEncoding.h"
 #include "host/CodePage.h"
@@ -52,6 +54,25 @@
   return s;
 }
 
+// Converts from the byte at start with the resumable form, asking for piece bytes in each call. The
+// output goes over the text itself or into a buffer apart; it is never longer than the text, so
+// both have exactly the text's size.
+std::string convertInPieces(const std::string& text, size_t start, size_t piece, bool inPlace) {
+  std::unique_ptr<char[]> in(new char[text.size()]);
+  text.copy(in.get(), text.size());
+  std::unique_ptr<char[]> apart(new char[text.size()]);
+  char* const out = inPlace ? in.get() : apart.get();
+  size_t i = start;
+  size_t o = 0;
+  while (i < text.size()) {
+    const size_t stop = piece < text.size() - i ? i + piece : text.size();
+    if (!convertUtf8Units(in.get(), text.size(), i, stop, out, o, text.size())) return "<error>";
+    // A call that falls short of stop would otherwise keep this loop running for ever.
+    if (i < stop || i > text.size()) return "<stuck>";
+  }
+  return std::string(out, o);
+}
+
 // Stops before the closing mark, because the converter puts this text in place of all that
 // precedes the first ?> and keeps the mark itself.
 const std::string kEucKr = "<?xml version=\"1.0\" encoding=\"euc-kr\"";
@@ -67,6 +88,10 @@
   ASSERT_EQ(expected.size(), 2u * 11172);
   ASSERT_EQ(expected.find('?'), std::string::npos);
   EXPECT_EQ(convert(all), expected);
+  // 1000 is one more than a multiple of three, so every stop but the last falls inside a syllable.
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(convertInPieces(all, 0, 1000, inPlace), expected) << "in place: " << inPlace;
+  }
 
   for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
     const std::string u = utf8Of(cp);
@@ -83,6 +108,10 @@
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   EXPECT_EQ(convert(ascii), ascii);
   EXPECT_EQ(convert(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(convertInPieces(ascii, 0, 10, inPlace), ascii);
+    EXPECT_EQ(convertInPieces(std::string("a\0b", 3), 0, 2, inPlace), std::string("a\0b", 3));
+  }
 }
 
 TEST(ConvertXmlToEucKr, OnlyHangulSyllablesHaveCodes) {
@@ -123,7 +152,20 @@
       {"lone ?", "?", "?"},
       {"?> at the very end", "<?xml?>", kEucKr + "?>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.out) << c.what;
+    // The resumable form writes no declaration of its own. Started at the mark, or at the first
+    // byte when there is none, it must give the rest of the output wherever the text is cut.
+    const size_t mark = c.text.find("?>");
+    const bool marked = mark != std::string::npos;
+    const std::string before = marked ? kEucKr : std::string();
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      for (bool inPlace : {false, true}) {
+        EXPECT_EQ(before + convertInPieces(c.text, marked ? mark : 0, piece, inPlace), c.out)
+            << c.what << ", piece " << piece << (inPlace ? ", in place" : "");
+      }
+    }
+  }
 }
 
 TEST(ConvertXmlToEucKr, RefusesBadArgumentsAndSmallOutputs) {
@@ -148,6 +190,73 @@
   // and the terminator makes four.
   EXPECT_EQ(convertXmlToEucKr("a\xEA\xB0\x80", 4, out, 4), 3);
   EXPECT_EQ(convertXmlToEucKr("a\xEA\xB0\x80", 4, out, 3), -1);
+}
+
+TEST(ConvertUtf8Units, MovesBothPositions) {
+  // The syllable fills the bytes 1 to 3; a stop inside it still takes it whole.
+  const std::string text = "a\xEA\xB0\x80z";
+  const std::string converted = "a\xB0\xA1z";
+  const struct {
+    size_t stop;
+    size_t i;
+    size_t o;
+  } cases[] = {{1, 1, 1}, {2, 4, 3}, {3, 4, 3}, {4, 4, 3}, {5, 5, 4}};
+  for (const auto& c : cases) {
+    char out[8] = "xxxxxxx";
+    size_t i = 0, o = 0;
+    EXPECT_TRUE(convertUtf8Units(text.data(), text.size(), i, c.stop, out, o, sizeof out));
+    EXPECT_EQ(i, c.i) << "stop " << c.stop;
+    ASSERT_EQ(o, c.o) << "stop " << c.stop;
+    EXPECT_EQ(std::string(out, o), converted.substr(0, o)) << "stop " << c.stop;
+  }
+
+  // Output that is already there stays in front of the new bytes.
+  char out[8] = "xxxxxxx";
+  size_t i = 1, o = 2;
+  EXPECT_TRUE(convertUtf8Units(text.data(), text.size(), i, text.size(), out, o, sizeof out));
+  EXPECT_EQ(i, 5u);
+  ASSERT_EQ(o, 5u);
+  EXPECT_EQ(std::string(out, o), "xx\xB0\xA1z");
+}
+
+TEST(ConvertUtf8Units, GroupCutShortEndsTheText) {
+  for (size_t stop = 3; stop <= 4; ++stop) {
+    char out[8] = "xxxxxxx";
+    size_t i = 0, o = 0;
+    EXPECT_TRUE(convertUtf8Units("ab\xEA\xB0", 4, i, stop, out, o, sizeof out));
+    EXPECT_EQ(i, 4u) << "stop " << stop;
+    ASSERT_EQ(o, 2u) << "stop " << stop;
+    EXPECT_EQ(std::string(out, o), "ab");
+  }
+}
+
+TEST(ConvertUtf8Units, StopsAtTheLimit) {
+  const std::string text = "a\xEA\xB0\x80z";
+  const std::string converted = "a\xB0\xA1z";
+  // With a limit of 2 one byte is left for the syllable, which is then not written at all.
+  const struct {
+    size_t limit;
+    bool fits;
+    size_t o;
+  } cases[] = {{4, true, 4}, {3, false, 3}, {2, false, 1}, {1, false, 1}, {0, false, 0}};
+  for (const auto& c : cases) {
+    std::unique_ptr<char[]> out(new char[c.limit]);
+    size_t i = 0, o = 0;
+    EXPECT_EQ(convertUtf8Units(text.data(), text.size(), i, text.size(), out.get(), o, c.limit), c.fits)
+        << "limit " << c.limit;
+    ASSERT_EQ(o, c.o) << "limit " << c.limit;
+    EXPECT_EQ(std::string(out.get(), o), converted.substr(0, o)) << "limit " << c.limit;
+  }
+}
+
+TEST(ConvertUtf8Units, LeavesTheDeclarationAlone) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const std::string text = head + "\xEA\xB0\x80";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(convertInPieces(text, 0, piece, inPlace), head + "\xB0\xA1") << "piece " << piece;
+    }
+  }
 }
 
 TEST(ConvertXmlToEucKr, StringForm) {
